The layout tests skip the field label width at which the form starts to widen, and the cases where the field labels need as much room as the limit labels or more. They also assume where labels start. Cover those widths, and check label clearance at the form's real label positions, so that a label running under its control is noticed.

The rows I can build on jump from a field label that fits to one of 90 pixels, although the comment there puts the limit at 67. The row where both kinds of label are too wide has limit labels of 300 pixels, so only the limit labels' need decides the form width of 398. A layout that ignored the field labels' need whenever the limit labels also widened the form could still pass that row.

I add rows on both sides of the 67-pixel limit. At 67 the label ends at 12 + 67 + 6 = 85, which is where the edit already starts, so the form stays 327 wide. At 68 the edit moves to 86 and keeps its width of 200. The form therefore becomes 328 wide, the spin edit grows to 111, and the odd pixel leaves the OK button at 74. For competing needs, field labels of 90 with limit labels of 240 should give 350, because the limit labels alone need only 338. The spin edit then starts at 261 and gets 74 pixels, more than its minimum of 62. With limit labels of 252 both needs are exactly 350, and the spin edit is down to 62. This catches a layout that adds the needs together or picks the wrong one.

The clearance checks write the label origins as the literals 12 and 15. `FormLayout.h` publishes these positions as `kFieldLabelPos` and `kLimitLabelPos`, with one entry per label. If one entry moved right, the literals would hide the overlap. I prefer to read the published positions rather than add more literals, and to compare each field label with the edit of the same index. Both are relative to the group box, so their x values can be compared directly.

The limit labels can all be compared with `spinEdit.left()`, since the second spin edit is only a vertical translation of the first. With today's positions the new checks demand the same clearance as the literals do, and the checks on minimum widths stay as they are.

@@ -43,6 +43,15 @@
     // A field label wider than its 67 pixels moves the text fields, which keep their width.
     QTest::newRow("field label too wide")
         << 90 << 181 << 62 << 350 << QRect(108, 20, 200, 21) << QRect(202, 180, 133, 22) << 85;
+    QTest::newRow("field label as wide as fits")
+        << 67 << 181 << 62 << 327 << QRect(85, 20, 200, 21) << QRect(202, 180, 110, 22) << 74;
+    QTest::newRow("field label one pixel too wide")
+        << 68 << 181 << 62 << 328 << QRect(86, 20, 200, 21) << QRect(202, 180, 111, 22) << 74;
+    // When both need room, the form widens once, by the larger need.
+    QTest::newRow("both too wide, the field label needs more")
+        << 90 << 240 << 62 << 350 << QRect(108, 20, 200, 21) << QRect(261, 180, 74, 22) << 85;
+    QTest::newRow("both too wide by the same need")
+        << 90 << 252 << 62 << 350 << QRect(108, 20, 200, 21) << QRect(273, 180, 62, 22) << 85;
     QTest::newRow("both too wide, the wider need counts")
         << 90 << 300 << 62 << 398 << QRect(108, 20, 248, 21) << QRect(321, 180, 62, 22) << 109;
 }
@@ -71,8 +80,11 @@
     QCOMPARE(g.buttons[1], QRect(okLeft + 104, 8, 75, 25));
 
     // What the layout promises: each label ends a gap before its control, which shows its value.
-    QVERIFY(12 + fieldLabels + FormLayout::kLabelGap <= edit.left());
-    QVERIFY(15 + limitLabels + FormLayout::kLabelGap <= spinEdit.left());
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(FormLayout::kFieldLabelPos[i].x() + fieldLabels + FormLayout::kLabelGap
+                <= g.edits[i].left());
+    for (const QPoint& pos : FormLayout::kLimitLabelPos)
+        QVERIFY(pos.x() + limitLabels + FormLayout::kLabelGap <= spinEdit.left());
     QVERIFY(spinEdit.width() >= spinEditMinimum);
     QVERIFY(edit.width() >= 200);
 }
